The functions that fill the help templates keep a named local string for almost each value, only because `gVltValues` holds views. It is easy to get this wrong: `unit_text` even leaves views of its own dead locals in the values of its caller. Rewrite this part so that a text made for a template value lives at least until its rule is applied, without each function having to see to it, and so that `unit_text` leaves its caller's values alone. Long topic contents must not be copied for this. The RTF that comes out has to stay exactly the same.

`gVltValues` stores a `std::string_view` per value, and its declaration says that what the views show must live until the use is over. The code that fills the templates pays for this by hand. `put_unit`, `unit_text`, `overview`, `put_hierarchy` and `put_frame` each make strings such as `title`, `summary`, `words` or `level`, give them names, and then repeat these names in a chain of `set` calls. Most of the names exist only to keep a text alive, and nothing in the code says so.

The pattern is correct today, but fragile. If someone shortens `values.set(V::title, title)` to `values.set(V::title, setter_.escaped(aside.title))`, it compiles and leaves a view of a temporary that is destroyed at the end of the statement. The rule then reads freed memory. With a short text it may even seem to work for a while.

`unit_text` shows how close this is. It takes `values` by reference and points seven of them, from `V::kind` to `V::line`, at texts of its own; `style`, `name`, `summary`, `path` and `line` are locals. When it returns, the caller's object holds views of dead strings. `put_unit` returns at once with the result, so nothing reads them now. Any use of `values` after that call would be a fault that the call itself doesn't hint at.

I want the values to own their texts. A small class in the anonymous namespace, `gHeldValues`, wraps a `gVltValues` and a `std::list<std::string>`. `finished` stores a finished text and points the value at the stored string, `plain` escapes plain text through the setter first, and `number` does the same for an integer. Since each of them stores what it is given, a temporary argument is harmless.

The container matters. In a `std::vector`, growth would move the strings, and a short string such as a title "Log" usually keeps its characters inside the string object. Its view would then point into the old storage. A `std::list` never moves its elements. Unlike the common implementations of `std::deque`, it also needs no memory while it is empty, which suits `shown_aliases`, where the only value is a context string that somebody else keeps.

Owning everything would be wrong for `put_frame`, whose `content` is the text of a whole topic. A copy there would cost time and memory for each topic. So there is a fourth way in, `lent`, for a text that the caller keeps: `frame.context`, `aside.body`, `topic.wintype`, `content`. It is as cheap as `set`, and the call states what the caller promises. An overload for rvalue strings is deleted, so passing a temporary `std::string` to `lent` fails to compile, and the mistake described above can't come back that way.

An alternative would be to change `gVltValues` itself so that it owns strings. It is declared with the rules and is probably used by the other converters too, and the change would make each of them pay for copies that they don't need. Deriving from `gVltValues` doesn't appeal to me either: its `set` would stay public and return the base type, so a chain would fall back to bare views without notice. A wrapper that is local to this code touches nobody else.

The signature of `unit_text` is declared in the header and takes `gVltValues &`, so I keep it. `put_unit` passes `values.views()`, which lives as long as `values` does, that is, until the function returns. Inside `unit_text`, a second `gHeldValues` begins with a copy of the caller's views and adds its own values to that copy. The copy is an array of views and no text. Afterwards the caller's object is as it was before the call.

The order of the setter calls in `put_unit` has to stay. `set_headline`, `set_line` and `set_body` run in that order today, and `left_contexts` and `left_keywords` are asked afterwards because they cover what the text didn't place. I keep these calls in separate statements and say why in a comment, so that nobody folds them into one expression later. `overview(unit)` is still called after all of them.

The keywords need a careful look. Now `words` starts empty, is filled only for a member with `simple_index` off, and is set for each member. In the new form `V::keywords` is set only in the branch that has keywords to show. A member with `simple_index` on had an empty `words`, and now the value keeps its default, which is an empty view as well. For the first unit `V::keywords` isn't set in either form.

The same reasoning holds for `V::line` in `unit_text`. With a `source_line` of 0 the present code sets an empty string, and the new code leaves the value alone; `put_unit` doesn't set it before, so it is empty in both. With a `source_line` of 212 both give "212". For `V::level`, a first unit at level 2 and a member at level 4 give 4 - 2 + 1, so "3" in both forms, and the upper bound is still `deepest`.

In `put_frame` the browse string is built in a `char` buffer that starts empty and is set in any case. I move the buffer into the `if (frame.browsed)` block and store its text with `finished`. With `frame.section` 0 and `browsed_` at 6, both versions give "S0001:0000007" and leave `browsed_` at 7. A frame that isn't browsed gets an empty value and doesn't advance the counter, as before. The title is still cut before it is escaped, so `longest_title` counts the same bytes.

What remains is the cost. Each text that is made for a value now takes a list node besides its own storage. That is small next to the escaping and the rule that follows, and `body` and `links` are moved, not copied. `gHeldValues` itself can't be copied, because the views of a copy would show the strings of the first object and would dangle once that is gone.

The tests should pin down that nothing changes in the result. The best case is a document whose topic has a member unit with keywords, a child topic for the overview, a pop-up and a class hierarchy apart, converted with `simple_index` on and off and compared as a whole. A run under an address checker would be worth adding, since it would catch a view that outlives its text. A unit without a source line and one with a short name belong in it, because an empty value and a string stored in place are the cases where a slip would show first.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,60 @@
   // Any other window type, an empty one included, counts as main.
   return wintype == popup || wintype == "subwin" ? wintype : main_window;
 }
+
+// The values of one use of a rule, with the texts that they show. gVltValues holds views, so a text
+// that is made for a value has to be kept by somebody until the rule is applied. That is done here:
+// what finished, plain and number make of their arguments lives as long as these values.
+class gHeldValues {
+public:
+  gHeldValues(gVltRules const & rules, gSetter const & setter)
+      : rules_(rules),
+        setter_(setter) {}
+  // Begins with what others show. Those stay as they are, whatever is set here.
+  gHeldValues(gVltRules const & rules, gSetter const & setter, gVltValues const & others)
+      : rules_(rules),
+        setter_(setter),
+        values_(others) {}
+  // The views of a copy would show the texts of the first one.
+  gHeldValues(gHeldValues const &) = delete;
+  gHeldValues & operator=(gHeldValues const &) = delete;
+
+  // Finished text of the target.
+  gHeldValues & finished(V value, std::string text) {
+    values_.set(value, texts_.emplace_back(std::move(text)));
+    return *this;
+  }
+  // Plain text; it is escaped for the target.
+  gHeldValues & plain(V value, std::string_view text) {
+    return finished(value, setter_.escaped(text));
+  }
+  gHeldValues & number(V value, int n) { return finished(value, std::to_string(n)); }
+  // Finished text that the caller keeps until the rule is applied, such as a member or an argument.
+  // It isn't copied, however long it is. A temporary string would be gone too early, so the
+  // compiler refuses it.
+  gHeldValues & lent(V value, std::string_view text) {
+    values_.set(value, text);
+    return *this;
+  }
+  gHeldValues & lent(V value, std::string const && text) = delete;
+
+  // Appends the target text of the rule.
+  void apply(gVltRule rule, std::string_view selector, std::string & out) const {
+    rules_.apply(rule, selector, values_, out);
+  }
+  void apply(gVltRule rule, std::string & out) const { rules_.apply(rule, values_, out); }
+
+  // For functions that take the views alone. They are good as long as this object lives.
+  gVltValues & views() { return values_; }
+
+private:
+  gVltRules const & rules_;
+  gSetter const & setter_;
+  gVltValues values_;
+  // A list never moves its elements. In a vector that grows, short texts would change their place,
+  // since they stand in the string objects themselves, and the views of them would dangle.
+  std::list<std::string> texts_;
+};
 
 } // namespace
 
@@ -155,28 +212,30 @@
   conversion_.progress(units_done_++, document_.units.size());
   gUnitRecord const & record = document_.units[static_cast<std::size_t>(unit)];
   gUnitText const text = setter_.begin(unit);
-  std::string const title = setter_.set_headline(text.title);
-  std::string const subject = setter_.set_line(text.subject);
+  gHeldValues values(rules_, setter_);
+  // Headline, subject and body are set in this order, each in a statement of its own: the setter
+  // keeps account of what has got a place so far.
+  values.finished(V::title, setter_.set_headline(text.title));
+  values.finished(V::subject, setter_.set_line(text.subject));
   std::string body, links;
   setter_.set_body(text.body, body, links);
-  gVltValues values;
-  values.set(V::title, title).set(V::subject, subject).set(V::body, body).set(V::links, links);
+  values.finished(V::body, std::move(body)).finished(V::links, std::move(links));
   // The topic itself shows the marks of its first unit, and all keywords if the index leads there.
   bool const member = unit != topic.units[0];
   // Left contexts and keywords are asked for only after headline and body are set, since they
   // cover what the text didn't place.
-  std::string aliases = shown_aliases(setter_.left_contexts(text)), words;
+  std::string aliases = shown_aliases(setter_.left_contexts(text));
   std::vector<std::string> const keywords = setter_.left_keywords();
   // Example: a member unit with simple_index off shows its keywords inside its own unit text. With
   // simple_index on, or for the first unit, the keywords go to the frame, so the index leads to
   // the topic's beginning.
   if (member && !looks_.simple_index)
-    words = setter_.escaped(gHelpKeywords::joined(keywords));
+    values.plain(V::keywords, gHelpKeywords::joined(keywords));
   else
     frame.keywords.insert(frame.keywords.end(), keywords.begin(), keywords.end());
   if (member) {
-    values.set(V::context, contexts_.of_unit(unit)).set(V::member, "1");
-    values.set(V::aliases, aliases).set(V::keywords, words);
+    values.lent(V::context, contexts_.of_unit(unit)).finished(V::member, "1");
+    values.finished(V::aliases, std::move(aliases));
   } else {
     // Only the first unit's aliases reach the frame; members show theirs in their own unit text.
     frame.aliases = std::move(aliases);
@@ -184,31 +243,33 @@
   int const first_level = document_.units[static_cast<std::size_t>(topic.units[0])].level;
   // Levels count from the topic's first unit. With the first unit at level 2, a member at level 4
   // gets 3; results above 4 are clamped to 4.
-  std::string const level = std::to_string(std::clamp(record.level - first_level + 1, 1, deepest));
-  std::string const below = overview(unit);
-  values.set(V::level, level).set(V::overview, below).set(V::wintype, topic.wintype);
-  return unit_text(unit, values);
+  int const level = std::clamp(record.level - first_level + 1, 1, deepest);
+  values.number(V::level, level).finished(V::overview, overview(unit));
+  values.lent(V::wintype, topic.wintype);
+  return unit_text(unit, values.views());
 }
 
 std::string gHelpTopics::unit_text(int unit, gVltValues & values) {
   gUnitRecord const & record = document_.units[static_cast<std::size_t>(unit)];
   gKind const & kind = kinds_.of(unit);
-  std::string const style = setter_.escaped(record.style), name = setter_.escaped(record.name);
-  std::string const summary = setter_.escaped(record.summary);
-  std::string const path = setter_.escaped(sources_.shown(record.path));
+  // The texts that are made here end with this function. So they go into values of its own, and
+  // those of the caller never show them.
+  gHeldValues shown(rules_, setter_, values);
+  shown.lent(V::kind, kind.word).lent(V::kind_class, kind.css);
+  shown.plain(V::style, record.style).plain(V::name, record.name);
+  shown.plain(V::summary, record.summary).plain(V::path, sources_.shown(record.path));
   // A source line of 0 or less leaves the line value empty.
-  std::string const line = record.source_line > 0 ? std::to_string(record.source_line) : "";
-  values.set(V::kind, kind.word).set(V::kind_class, kind.css).set(V::style, style);
-  values.set(V::name, name).set(V::summary, summary).set(V::path, path).set(V::line, line);
+  if (record.source_line > 0)
+    shown.number(V::line, record.source_line);
   std::string out;
-  rules_.apply(gVltRule::unit, record.style, values, out);
+  shown.apply(gVltRule::unit, record.style, out);
   return out;
 }
 
 std::string gHelpTopics::shown_aliases(std::vector<std::string> const & contexts) const {
   std::string out;
   for (std::string const & context : contexts)
-    rules_.apply(gVltRule::bkmk, gVltValues().set(V::id, context), out);
+    gHeldValues(rules_, setter_).lent(V::id, context).apply(gVltRule::bkmk, out);
   return out;
 }
 
@@ -221,18 +282,16 @@
     if (topic.units[0] != child)
       continue;
     gUnitRecord const & record = document_.units[static_cast<std::size_t>(child)];
-    std::string const title = setter_.escaped(record.title);
-    std::string const summary = setter_.escaped(record.summary);
-    gVltValues values;
-    values.set(V::context, topic.context).set(V::title, title).set(V::summary, summary);
-    values.set(V::kind, kinds_.of(child).word);
+    gHeldValues values(rules_, setter_);
+    values.lent(V::context, topic.context).lent(V::kind, kinds_.of(child).word);
+    values.plain(V::title, record.title).plain(V::summary, record.summary);
     // The item rule is chosen by the child topic's window type.
-    rules_.apply(gVltRule::overview_item, topic.wintype, values, items);
+    values.apply(gVltRule::overview_item, topic.wintype, items);
   }
   std::string out;
   // Without child topics the overview rule isn't applied and the overview is empty.
   if (!items.empty())
-    rules_.apply(gVltRule::overview, gVltValues().set(V::items, items), out);
+    gHeldValues(rules_, setter_).lent(V::items, items).apply(gVltRule::overview, out);
   return out;
 }
 
@@ -243,32 +302,34 @@
   frame.wintype = above.wintype;
   frame.browsed = above.browsed;
   frame.section = above.section;
-  std::string const title = setter_.escaped(aside.title);
-  gVltValues values;
-  values.set(V::title, title).set(V::body, aside.body).set(V::level, "1");
+  gHeldValues values(rules_, setter_);
+  values.plain(V::title, aside.title).lent(V::body, aside.body);
+  values.number(V::level, 1).lent(V::wintype, frame.wintype);
   std::string content;
   // A hierarchy is set with the unit rule under the "hierarchy" selector, always at level 1.
-  rules_.apply(gVltRule::unit, "hierarchy", values.set(V::wintype, frame.wintype), content);
+  values.apply(gVltRule::unit, "hierarchy", content);
   put_frame(frame, content, out);
 }
 
 void gHelpTopics::put_frame(gFrame const & frame, std::string const & content, std::string & out) {
-  std::string const title = setter_.escaped(cut(frame.title, longest_title));
-  std::string const words = setter_.escaped(gHelpKeywords::joined(frame.keywords));
-  char browse[40] = "";
-  if (frame.browsed) // in the order of the alphabet
+  gHeldValues values(rules_, setter_);
+  values.plain(V::title, cut(frame.title, longest_title));
+  values.plain(V::keywords, gHelpKeywords::joined(frame.keywords));
+  if (frame.browsed) { // in the order of the alphabet
+    char browse[40];
     std::snprintf(browse, sizeof browse, "S%04d:%07d", frame.section + 1, ++browsed_);
-  gVltValues values;
-  values.set(V::context, frame.context).set(V::title, title).set(V::aliases, frame.aliases);
-  values.set(V::keywords, words).set(V::browse, browse).set(V::wintype, frame.wintype);
-  values.set(V::content, content);
+    values.finished(V::browse, browse);
+  }
+  values.lent(V::context, frame.context).lent(V::aliases, frame.aliases);
+  // The content is that of a whole topic, so it is lent and not copied.
+  values.lent(V::wintype, frame.wintype).lent(V::content, content);
   std::string shown;
   // Pop-ups use their own rule without a selector. Other frames select the topic rule by style,
   // which is empty for hierarchy frames.
   if (frame.wintype == popup)
-    rules_.apply(gVltRule::popup, values, shown);
+    values.apply(gVltRule::popup, shown);
   else
-    rules_.apply(gVltRule::topic, frame.style, values, shown);
+    values.apply(gVltRule::topic, frame.style, shown);
   out += style_.resolve_styles(shown);
 }
 
